The test of a question with a Help button follows a single path: Help is pressed once, then No is pressed. It would not notice a prompter that serves only the first Help press, or that mixes up Yes and No after help was shown. Please cover the question answered without any Help press, answered Yes as well as No after one press, and answered after several presses. The test that checks the pointer over a busy command should also include a question with Help, since that box waits for the user like the other dialogs.

helpButtonKeepsTheQuestion drives QtPrompter::askWithHelp with one fixed script. A timer finds the message box and presses Help, a second timer notes whether the box is still open and presses No, and then the test expects helps to be 1 and the answer to be Prompter::Answer::No. That is a sound check of the basic promise, but it is the only sequence the test tries.

The contract in Prompter is wider: pressing Help calls help and leaves the question open, with no limit to one press. An implementation that handles the first press specially and lets the second one close the box would pass today. So would one that returns No for every question on which Help was pressed, because No is the only answer ever given. The Yes path matters most to a caller, since Yes is what starts the action.

The natural shape is a data-driven test, with one column for the number of Help presses and one for whether Yes or No ends the question. I choose a plain bool for the answer rather than a column of Prompter::Answer or of QMessageBox buttons. A bool needs no thought about meta types, and the body can derive both the button to press and the expected answer from it.

Four rows are enough. Zero presses followed by No shows that the help callback does not run by itself. One press followed by No keeps the present case intact. One press followed by Yes separates the two answers, and three presses followed by No show that the box survives repeated use of Help. More combinations would mostly repeat these paths and lengthen the run.

A variable number of presses does not fit the two nested timers, so the script becomes a step that queues itself again. I consider a plain loop that presses Help and waits with QTest::qWait, but that loop would keep control inside the box's event loop between presses. If the prompter keeps the question open by running the box again after Help, the loop would see a closed box although the user would see an open one. I have not checked how QtPrompter does it, and returning to the event loop after each press, as the present test does, suits either way.

In the present code, the first timer presses Help, the nested timer sets stillOpenAfterHelp to true, and No is pressed. That gives helps equal to 1 and the answer No. The new row with one press and No does the same: step presses Help while pressed is 0, the next step raises openAfterHelp to 1, sees pressed equal to helpPresses, and presses No. With three presses and No, step runs four times, so helps and openAfterHelp should both be 3. A prompter that closed the box on the second press would leave openAfterHelp at 1, whereas the present test would never get as far as a second press.

The check that the box is still open must not become weaker while it becomes a count. Each step that follows a Help press compares QApplication::activeModalWidget() with the box found at the start and also requires it to be visible, which is the same condition as today. With zero presses the condition is skipped, because no Help press has happened and the expected count is 0.

A failing run needs some care. If Help wrongly closes the box, askWithHelp may return while another step is still queued, and that step would then use locals that no longer exist. The nested timer has the same weakness today, and a longer chain gives it more chances to bite. Giving the timers a QObject local to the test as their context solves this: they are dropped when the test function returns, and the failed comparison is what gets reported.

The pointer test fits the same purpose. It holds a BusyPointer, rejects each dialog from a timer and expects the arrow in every sample, but the only question it asks goes through ask. I put an askWithHelp question next to it, with YesNoCancel buttons so that rejecting it is the same situation as for the plain question. With that sixth dialog the expected list grows from five arrows to six, and its comment has to say six as well. QtPrompter probably routes both calls through its private show function, so the arrow should appear there too, in line with the NormalPointer description of a message box that waits for the user.

The result of that rejected question stays unchecked, just as it does for the plain ask, because the pointer test is about cursor shapes. Its help callback is empty for the same reason, since nobody presses Help there. The only new header is functional, because the step refers to itself and therefore needs a std::function instead of an auto lambda. The program's own behaviour stays as it is.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class tst_SuiteUi : public QObject
 {
@@ -57,6 +59,11 @@
         prompter.ask({"has changed would you like to save your changes?", "Save changes",
                       Prompter::Buttons::YesNoCancel, Prompter::Icon::Question, 0, false});
         answerNext();
+        // The same kind of question with a Help button, which nobody presses here.
+        prompter.askWithHelp({"Do you want to run it now?", "Run?", Prompter::Buttons::YesNoCancel,
+                              Prompter::Icon::Question, 0, false},
+                             [] {});
+        answerNext();
         // A rejected dialog gives no result, so each negated check confirms the rejection came
         // through.
         QVERIFY(!dialogs.openFile({dir.path(), "Trackcard (*.crdx)|*.crdx|", {}, {}, 0}));
@@ -66,19 +73,32 @@
         QVERIFY(!dialogs.chooseColor(0, 0));
         answerNext();
         QVERIFY(!prompter.input({"Name:", "Name", {}}));
-        // Five dialogs give five samples, and each one must be the arrow, not the busy shape.
-        QCOMPARE(seen, QList<Qt::CursorShape>(5, Qt::ArrowCursor));
+        // Six dialogs give six samples, and each one must be the arrow, not the busy shape.
+        QCOMPARE(seen, QList<Qt::CursorShape>(6, Qt::ArrowCursor));
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
 
     // A question with Help: a real press on Help opens the help and the question stays;
-    // then No answers it.
+    // then Yes or No answers it.
+    void helpButtonKeepsTheQuestion_data()
+    {
+        QTest::addColumn<int>("helpPresses");
+        QTest::addColumn<bool>("yes");
+        // Rows: the help stays away when not asked for, either answer counts after Help, and Help
+        // can be pressed again and again.
+        QTest::newRow("no help, No") << 0 << false;
+        QTest::newRow("help once, No") << 1 << false;
+        QTest::newRow("help once, Yes") << 1 << true;
+        QTest::newRow("help three times, No") << 3 << false;
+    }
     void helpButtonKeepsTheQuestion()
     {
+        QFETCH(int, helpPresses);
+        QFETCH(bool, yes);
         QtPrompter prompter;
         int helps = 0;
-        bool stillOpenAfterHelp = false;
+        int openAfterHelp = 0;
         // Press and release with a pause rather than a click, so the button gets real mouse events
         // as a user's press would.
         auto press = [](QAbstractButton *b) {
@@ -86,25 +106,36 @@
             QTest::qWait(20);
             QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
         };
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The timers belong to this object, so none fires after the test function has returned.
+        QObject scope;
+        QMessageBox *box = nullptr;
+        int pressed = 0;
+        // Each step makes one press. After Help it queues the next step and returns to the box's
+        // event loop; the answer is the last press.
+        std::function<void()> step = [&] {
+            if (pressed > 0 && QApplication::activeModalWidget() == box && box->isVisible())
+                ++openAfterHelp;
+            if (pressed == helpPresses) {
+                press(box->button(yes ? QMessageBox::Yes : QMessageBox::No));
+                return;
+            }
+            ++pressed;
+            press(box->button(QMessageBox::Help));
+            QTimer::singleShot(50, &scope, [&] { step(); });
+        };
+        QTimer::singleShot(50, &scope, [&] {
+            box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            press(box->button(QMessageBox::Help));
-            // box is captured by value because it is a local of the outer lambda, which has
-            // returned by the time this timer fires.
-            QTimer::singleShot(50, [&, box] {
-                stillOpenAfterHelp = QApplication::activeModalWidget() == box && box->isVisible();
-                press(box->button(QMessageBox::No));
-            });
+            step();
         });
         const auto answer =
             prompter.askWithHelp({"Do you want to run it now?", "Run?", Prompter::Buttons::YesNo,
                                   Prompter::Icon::Question, 1, false},
                                  [&] { ++helps; });
-        // Help ran exactly once, and the box was still the visible modal widget afterwards.
-        QCOMPARE(helps, 1);
-        QVERIFY(stillOpenAfterHelp);
-        QCOMPARE(answer, Prompter::Answer::No);
+        // Help ran once for each press, and the box was still the visible modal widget after each.
+        QCOMPARE(helps, helpPresses);
+        QCOMPARE(openAfterHelp, helpPresses);
+        QCOMPARE(answer, yes ? Prompter::Answer::Yes : Prompter::Answer::No);
     }
 
     // A save dialog with a default suffix adds it to a name typed without an extension;
